The closing checks for circle and grid blocks report a problem, clear a flag, then test that flag again before keeping the shape. Simplify them so that it is obvious each block ends in one message or one stored shape. Messages and results must stay the same.

In ReadCircle, `ok` starts as the combined result of ReadColor and ReadOptions, and then takes on a second job. A missing radius calls Fail and sets `ok` to false, the angle check tests `ok` again, and the final push_back tests it once more. ReadGrid ends the same way for a grid without rows. These assignments exist only to steer the next few lines, so a reader has to follow the flag through every step to see that the outcomes exclude each other. A check added later without its `ok = false` would report a problem and still store the shape.

I prefer to return as soon as `ok` is false and to write the remaining outcomes as one if/else chain. After the return, `ok` is never written again, and the push_back sits in the last branch, which is reached only when no check has failed. A helper that calls Fail and clears the flag would shorten the lines, but it would keep the flag that causes the awkwardness. Returning early is safe because in both functions nothing follows the push_back.

The order of the circle checks matters. For `circle Red from=90 to=90` the radius is still 0, so the present code reports "circle: needs radius=R", clears `ok` and skips the angle check. In the chain the radius branch is taken and the angle branch is not, so that single message remains. For `circle Red radius=2 from=90 to=90` the first condition is false, and both forms report "circle: from and to are the same angle". With `circle Red radius=2` the angles keep their defaults of 0 and 360, and the circle is stored either way.

For a grid, an earlier problem must still suppress "grid: has no rows", and the early return does that. The two comments about the radius and the angles remain true and stay beside their conditions. Tests should pin down the exact error text for the two faulty circles, for an empty grid, and for an empty grid with a bad option, where only the option's message should appear. The existing tests already feed text to ReadLevelSource, so such cases fit there, and no caller has to change.

@@ -327,19 +327,17 @@
     shape.line = lineNo;
     bool ok = ReadColor(lineNo, words, shape);
     ok = ReadOptions(lineNo, words, 2, shape) && ok;
+    if (!ok) return;
     // The radius starts at 0 and the option accepts only positive values, so 0 here means it was
     // not given.
-    if (ok && shape.radius <= 0) {
+    if (shape.radius <= 0)
       Fail(lineNo, "circle: needs radius=R");
-      ok = false;
-    }
     // The defaults 0 and 360 differ and pass as a full circle, while from=90 to=90 would span
     // nothing.
-    if (ok && shape.fromDegrees == shape.toDegrees) {
+    else if (shape.fromDegrees == shape.toDegrees)
       Fail(lineNo, "circle: from and to are the same angle");
-      ok = false;
-    }
-    if (ok) _source.shapes.push_back(std::move(shape));
+    else
+      _source.shapes.push_back(std::move(shape));
   }
 
   void ReadGrid(int lineNo, const std::vector<std::string>& words) {
@@ -368,11 +366,11 @@
       shape.rows.push_back(text);
       shape.rowLines.push_back(n);
     }
-    if (ok && shape.rows.empty()) {
+    if (!ok) return;
+    if (shape.rows.empty())
       Fail(lineNo, "grid: has no rows");
-      ok = false;
-    }
-    if (ok) _source.shapes.push_back(std::move(shape));
+    else
+      _source.shapes.push_back(std::move(shape));
   }
 
   std::string _file;
